The test peer spells out the same things several times. The big-endian length header of a frame is built in two places, the exit codes 10, 12 and 14 are typed again as bare numbers in the plain socket modes, and the call mode repeats its error report inside an already long main. A change to any of these has to be made twice, and a missed copy would make a test of the helper socket mislead. Please give each of them one home and make main easier to follow, with arguments, output, exit codes and frame bytes unchanged.

The program has one job, which is to be a predictable peer for tests of the helper socket. Whoever reads a failing test has to trust two things about it: the bytes it puts on the socket and the exit code it ends with. Both are currently written down more than once, so I want a single definition of each before anyone has to change one of them.

The frame header is the clearest case. `sendFrame` shifts the body size by 24, 16 and 8 bits into a `char h[4]` and sends it ahead of the body. The raw mode cannot use that function, because it collects all its requests into the string `all` and writes them at once. It therefore repeats the same three shifts in a `std::string` initializer. The two copies agree today, but nothing keeps them in agreement.

What both places really need is the bytes of a frame, not the act of sending them. So I add `framed`, which returns the length in four big-endian bytes followed by the body. The raw mode appends `framed(argv[i])` for each request, and the exec-after mode sends `framed("before-exec")`. The alternative is to have the raw mode call `sendFrame` once per request, but that would give up the single write of all requests, which is the reason that mode builds `all` in the first place.

Once frames are strings, both remaining users of `writeAll` hold a `std::string`. I let `writeAll` take that string and set its own `p` and `n` from it, so the loop below stays as it is and the callers stop passing `data()` and `size()` separately. `sendFrame` would then be a one-line wrapper with a single caller, so it goes away.

Two inputs show that the bytes stay the same. For `before-exec`, the size is 11, so the present code sends 00 00 00 0B and then the 11 characters; `framed` returns those same 15 bytes as one string. For a raw run with the requests `ab` and an empty string, the present loop builds 00 00 00 02, `ab`, 00 00 00 00, which is 10 bytes. The new loop appends a 6-byte frame and a 4-byte frame, which gives the same 10 bytes.

The zero bytes in the header deserve care. A `std::string` made from a C string would stop at the first of them, and for any short body the very first header byte is zero. The raw mode avoids this today by listing the four characters in braces, which selects the initializer-list constructor, and `framed` does the same. The body is appended as a `std::string` with its own length, so nothing is cut there either.

There is one small difference below the level of the program's interface. In the exec-after mode, header and body now start out in one `send` instead of two. The server reads a stream of length-prefixed frames, so it may not depend on where one write ends and the next begins, and the raw mode already sends headers and bodies together. `writeAll` still continues after a short write, so a partial `send` is handled as before.

The exit codes are the second duplication. `exitCodeOf` maps each `IpcFailure::Kind` to a number, yet the plain socket path returns 10, 12 and 14 as literals. These stand for the same conditions: no connection is `unreachable`, a close before the greeting is `refused`, and a break after it is `closed`. I move the alias `K` out of `exitCodeOf` to the enclosing namespace, so that main can write `exitCodeOf(K::refused)` and the like. A separate set of named constants would also remove the literals, but it would be a second table beside the switch. The usage code 2 is not a failure kind of the client, so it remains a plain number.

The third repetition is in the call mode. A failed connect and a failed call each print `error().message` to stderr and return `exitCodeOf(error().kind)`. Both errors are an `IpcFailure`, so one `reportFailure` taking that struct serves both. If the connect times out, for example, the present lines print the message and return 13, and `reportFailure` prints the same message and also returns 13.

With that in place I move the call mode into `runCall`. It talks to the library client and shares neither the descriptor nor the frame buffer with the other two modes, so it is the natural part to take out of main. It keeps its check for fewer than five arguments, and it still flushes stdout after each reply. I leave the raw and exec-after modes in main, because they both start from the same connection and the same greeting, and splitting them would only mean passing `fd` and `frame` around.

The order of checks in main has to survive this. An unknown mode today connects and waits for the greeting before it can end in the usage code, and exec-after checks its argument count only after that as well. I keep both as they are, since a cleanup is not the place to change what an odd invocation returns. I also leave the raw mode's printing alone: it does not flush after each reply, and sharing a printing helper with the call mode would change when its output appears.

No other code has to change, because everything I touch is local to this program. The tests that run it should pass as they stand, and they are the right guard here. The points worth pinning are that a raw run with several requests gets its replies in order, that an empty request still counts as a frame, and that a refused connection prints `closed` and ends with 12. A body of 300 bytes would be a good extra case for a later test: its header is 00 00 01 2C, so it fails if the shifts are ever put in the wrong order.

@@ -28,8 +28,9 @@
 
 namespace {
 
-int exitCodeOf(platform::IpcFailure::Kind k) {
-  using K = platform::IpcFailure::Kind;
+using K = platform::IpcFailure::Kind;
+
+int exitCodeOf(K k) {
   switch (k) {
     case K::unreachable: return 10;
     case K::untrusted: return 11;
@@ -41,7 +42,15 @@
   return 1;
 }
 
-bool writeAll(int fd, const char* p, size_t n) {
+// Says on stderr why the library client failed; returns the exit code for it.
+int reportFailure(const platform::IpcFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.message.c_str());
+  return exitCodeOf(failure.kind);
+}
+
+bool writeAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t n = bytes.size();
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
@@ -63,10 +72,12 @@
   return true;
 }
 
-bool sendFrame(int fd, const std::string& body) {
+// A whole frame: the body's length in 4 bytes, big-endian, then the body.
+std::string framed(const std::string& body) {
   uint32_t n = static_cast<uint32_t>(body.size());
-  char h[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-  return writeAll(fd, h, 4) && writeAll(fd, body.data(), body.size());
+  std::string header{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                     static_cast<char>(n)};
+  return header + body;
 }
 
 bool readFrame(int fd, std::string& out) {
@@ -86,53 +97,42 @@
   return fd;
 }
 
+// The mode "call": all of it goes through the library client.
+int runCall(int argc, char** argv) {
+  if (argc < 5) return 2;
+  double timeout = std::atof(argv[4]);
+  auto client = platform::IpcClient::connect(argv[2], argv[3], timeout);
+  if (!client) return reportFailure(client.error());
+  for (int i = 5; i < argc; ++i) {
+    auto reply = (*client)->call(argv[i], timeout);
+    if (!reply) return reportFailure(reply.error());
+    std::printf("%s\n", reply->c_str());
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
-  const char* path = argv[2];
+  if (mode == "call") return runCall(argc, argv);
 
-  if (mode == "call") {
-    if (argc < 5) return 2;
-    double timeout = std::atof(argv[4]);
-    auto client = platform::IpcClient::connect(path, argv[3], timeout);
-    if (!client) {
-      std::fprintf(stderr, "%s\n", client.error().message.c_str());
-      return exitCodeOf(client.error().kind);
-    }
-    for (int i = 5; i < argc; ++i) {
-      auto reply = (*client)->call(argv[i], timeout);
-      if (!reply) {
-        std::fprintf(stderr, "%s\n", reply.error().message.c_str());
-        return exitCodeOf(reply.error().kind);
-      }
-      std::printf("%s\n", reply->c_str());
-      std::fflush(stdout);
-    }
-    return 0;
-  }
-
-  int fd = rawConnect(path);
-  if (fd < 0) return 10;
+  int fd = rawConnect(argv[2]);
+  if (fd < 0) return exitCodeOf(K::unreachable);
   std::string frame;
   if (!readFrame(fd, frame)) {
     std::puts("closed");
-    return 12;
+    return exitCodeOf(K::refused);
   }
 
   if (mode == "raw") {
     std::string all;
+    for (int i = 3; i < argc; ++i) all += framed(argv[i]);
+    if (!writeAll(fd, all)) return exitCodeOf(K::closed);
     for (int i = 3; i < argc; ++i) {
-      std::string body = argv[i];
-      uint32_t n = static_cast<uint32_t>(body.size());
-      all += std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                         static_cast<char>(n)};
-      all += body;
-    }
-    if (!writeAll(fd, all.data(), all.size())) return 14;
-    for (int i = 3; i < argc; ++i) {
-      if (!readFrame(fd, frame)) return 14;
+      if (!readFrame(fd, frame)) return exitCodeOf(K::closed);
       std::printf("%s\n", frame.c_str());
     }
     return 0;
@@ -140,7 +140,7 @@
 
   if (mode == "exec-after") {
     if (argc < 4) return 2;
-    if (!sendFrame(fd, "before-exec") || !readFrame(fd, frame)) return 14;
+    if (!writeAll(fd, framed("before-exec")) || !readFrame(fd, frame)) return exitCodeOf(K::closed);
     std::printf("%s\n", frame.c_str());
     std::fflush(stdout);
     int flags = ::fcntl(fd, F_GETFD);
